The purchase return tests only take a receipt line over at its full quantity, so a return of part of a receipt is not covered. Add cases for returning some of the received goods: the remainder stays in stock and the receipt keeps only the returned quantity. Also cover two lines of one item that together exactly use up the stock. Partial returns are ordinary work, and a mistake there would corrupt stock.

The fixture's takeOver opens the return window, chooses the supplier and hands the receipt to takeOverFrom. It never touches the quantity, so the return starts with whatever the receipt line holds. The receipt fixture receives 5 of A2, and the existing check on old_sl expects 5. With those figures, code that copies the received quantity into old_sl gives the same result as code that records what was actually returned. That check cannot tell the two apart.

A return of 2 out of 5 separates them. The stock must fall from 5 to 3, and old_sl on the receipt's line must become 2. If the approval used the receipt's quantity instead of the return's, the stock would be 0 and old_sl would be 5, so both checks would fail. I also check that the stock is still 5 after the save, because only the approval should issue goods. The return's line must still name the receipt's line through orderid1 after its quantity has changed, since that link is probably what old_sl is booked by.

The second case concerns the stock limit when one item stands on two lines. The taken-over line is lowered to 3 and another line of 2 is added, which together need exactly the 5 in stock. This return must be approved with only the confirmation question, leave stock_short false and bring the stock to 0. A check that treated equality as a shortage would refuse it. I make no claim about old_sl here, because the second line is typed by hand and does not come from the receipt.

Both cases need the same preparation, so I put it in a fixture helper, takeOverPart, next to takeOver. It calls takeOver, sets jy_h_sl on the first line through the driver's setLine and saves. Giving takeOver an optional quantity would be the alternative, but then one function would sometimes leave the return unsaved and sometimes saved, which is harder to follow in a test. The helper uses EXPECT_EQ for the save, because a fatal assertion inside it would return from the helper only and the test would carry on anyway. Changing the quantity before the first save also matches how an operator would probably correct a line that has just been taken over.

I compare the quantity on the line as a number, so the check does not depend on how an engine formats it. I leave out returning the remaining 3 in a second document, because what the takeover proposes for a partly returned receipt still has to be checked. Raising a taken-over line above its received quantity is left out for a similar reason: there may be a separate rule for it, and I do not want to guess its message.

@@ -35,6 +35,14 @@
         openWindow("Tfrm_jxc_cg_th_zhu");
         choose("combox_kid", "G01-华东五金");
         takeOverFrom(receipt);
+    }
+
+    // The same with only `quantity` of the receipt's line going back; the return saved.
+    void takeOverPart(const QString& receipt, double quantity) {
+        takeOver(receipt);
+        w->grid()->dataset()->moveTo(0);
+        setLine("jy_h_sl", quantity);
+        EXPECT_EQ(save(), "保存成功");
     }
 };
 
@@ -88,6 +96,37 @@
     EXPECT_EQ(scalar("select old_sl from jxc_cg_rk_mx where dh=?", {receipt}).toDouble(), 5);
 }
 
+// 2 of the 5 received go back: the rest stays in stock, and the receipt's line counts
+// only the 2 as returned.
+TEST_P(ReturnWindow, PartOfAReceiptLineGoesBackAndTheRestStaysInStock) {
+    const QString receipt = approvedReceipt();
+    takeOverPart(receipt, 2);
+    EXPECT_EQ(line(0, "jy_h_sl").toDouble(), 2);
+    EXPECT_EQ(stock("A2"), 5) << "a return only saved issues nothing";
+
+    EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_EQ(stock("A2"), 3);
+    EXPECT_EQ(scalar("select old_sl from jxc_cg_rk_mx where dh=?", {receipt}).toDouble(), 2);
+    EXPECT_EQ(scalar("select count(*) from jxc_cg_th_mx T join jxc_cg_rk_mx R on R.orderid = T.orderid1 where T.dh = ?",
+                     {text("edit_dh")})
+                  .toInt(),
+              1)
+        << "the changed line still names the receipt's line";
+}
+
+// Two lines of one item, 3 and 2, need exactly the 5 in stock: no shortage.
+TEST_P(ReturnWindow, LinesOfOneItemThatJustUseUpTheStockAreApproved) {
+    takeOverPart(approvedReceipt(), 3);
+    addLine("A2", 2, 3);
+    ASSERT_EQ(save(), "保存成功");
+
+    EXPECT_EQ(approve(), QStringList{"真的要审核吗？请确认数据是否正确"});
+    EXPECT_EQ(w->statusText(), "审核成功");
+    EXPECT_FALSE(w->stock_short);
+    EXPECT_EQ(stock("A2"), 0);
+}
+
 // 现款退货 checks the stock as it stands when 确定 is pressed: refused with the short lines
 // listed, then settled once the extra line is gone, without showing the return again.
 TEST_P(ReturnWindow, CashReturnSettlesOnceTheLinesFitTheStock) {
